When global views are missed, the stamina model charges each player's last dash again for every missed step, whatever the next view shows. A player who dashed at full power once and then coasted is charged a full dash per missed step, so stamina and consumption drift, and substitutions are judged on them. Where a player's positions and velocities on both sides of a gap can be explained by dashes straight ahead, or by none, those dashes should be charged instead. Otherwise, and for gaps longer than S_MAX_GAP, the last dash should still be repeated. Consecutive views must read as today.

In observe(), a known player seen one step later goes through readDash(), which turns the change in velocity into a dash power. When more than one step has passed, readDash() is skipped. The loop calls step() with p.last_power for each missed step, and the final step uses p.last_power as well. The comment there says that the motion across missed steps shows no single dash. That is true, but the motion still says a lot about all of the dashes together.

The error can be large because the last dash is a poor guess for a whole gap. A player often dashes hard once and then turns, kicks or stands. Repeating that dash for each missed step charges stamina that was never spent, and the same amount goes into the consumption window. strategy/tired_substitution.cpp multiplies stamina.consumption(unum) by the time left, so an inflated average feeds directly into the estimate of what a player still needs.

The sum of the accelerations over a gap can be computed without knowing any step in between. Each velocity inside the gap is the decay times the move before it. Adding up the steps therefore gives the total acceleration as (1 - decay) times the displacement, plus the final velocity, minus the initial velocity. For a gap of one step this reduces to vel / decay minus the previous velocity, which is what readDash() already uses. Dash cost is linear in power, so charging the average dash in every step charges the same total, as long as the player has the stamina for it.

I considered assuming one constant dash and solving for it from the velocities alone. The final velocity mostly reflects the last few steps, so a player who ran and then stopped would look as if he had hardly dashed. The displacement carries the missing information, and the sum uses both. It also does not require the dashes to be equal, only to point the same way.

The sum alone is not enough, because a collision or a placement by the referee also moves a player. In a single step, readDash() compares the velocity with the decayed move, but a gap offers no such direct comparison. What can be checked is how much of the total acceleration is still present in the final velocity. Early dashes have mostly decayed and late ones have not, and no dash exceeds the largest power. This gives a lowest and a highest possible share, and dashesExplain() accepts the motion only if the final velocity fits a share between them, within the allowance for noise.

The noise allowance should not grow without limit as the gap gets longer. Noise that is the same in every step is already part of the average acceleration, so only its variation between steps can separate the final velocity from the estimate. noiseSpread() adds up how far each step's remaining share lies from the mean share, and that is multiplied by player_rand and the player's speed. S_MOTION_TOLERANCE is added for the precision of the reported values. The bound on a single dash also gets a noise margin, otherwise a player at full power with favourable noise would be rejected.

Body direction needs care. In one step, the body in the view is the body that dashed. Across a gap, a player may run and then turn, and the final body would make a straight run look like a sideways dash with a much lower direction rate and a much higher power. I therefore accept a gap only when the average acceleration points along the final body, within noise, or is too small to matter. In any other direction the motion is ambiguous, and the last dash remains the fallback.

The header stays as it is, so I cannot give readDash() a step count or add a member function. Instead, averageStep() in the anonymous namespace replaces the gap by one equivalent step with the average move and the average acceleration, and readDash() reads that step as usual. The rate, the effort, the power cap and the non-finite check then stay in one place. Overwriting p.vel for this is safe, because observe() stores the position and velocity of the new view straight after the steps. The view is changed only in a local copy.

Take a player at x = 0.6 with velocity 0.24 along a body at 0 degrees, decay 0.4, dash_power_rate 0.006, effort 1, maxpower 100, player_rand 0.1 and a last dash of 100. He coasts for five steps and is seen 0.395904 metres further on with velocity 0.0024576. Today this costs five dashes of 100, so 500 stamina before recovery. With the sum, 0.6 times 0.395904 plus 0.0024576 minus 0.24 is 0, the final velocity is exactly the decayed initial one, and the charge is 0 apart from rounding.

Now let the same player dash at 50 in each of four missed steps. His displacement is 2.06496 metres and his final velocity 0.201024. The present loop charges 400. The sum is 1.2, which is 0.3 per step, and 0.3 / 0.006 gives a power of 50, so 200 is charged in total. If the second view instead repeats the first position and velocity after four steps, the sum is 0 although 0.234 of velocity is unexplained. The allowance is about 0.03, so the motion is rejected and 100 is charged per step as before.

Some cases must stay out of the new reading. observe() limits the number of steps to S_MAX_GAP, and beyond that the displacement covers more steps than the model fills in, so I record whether the gap was cut before applying the limit. At the pitch's outer limit the server holds the position, so the displacement no longer equals the sum of the moves. A player at that limit on either side of the gap therefore keeps the last dash. readDash() needs the same test, so it becomes the shared helper atLimit().

A player who stands exactly where he stood, with zero velocity, is handled before the other checks. If he was moving before the gap, the average step reaches the existing branch for halted play, which charges nothing and leaves last_power unchanged. If he was already at rest, the power is 0. One ambiguity remains by nature: a short placement that a player could also have run, along his body and within the available steps, looks the same as a run. The charge is then limited to what that run would have cost.

Consecutive views must give the same values as before. With steps equal to 1, averageStep() is not called, readDash() gets an unchanged copy of the view, and step() runs once with the same new-cycle condition. Moving the rotation into the body's axes into inBodyAxes() keeps the same expressions. The work for a gap is a few loops of at most S_MAX_GAP passes per player, and nothing is allocated. The comment about players missing from a view also has to say that their return is read neither as a step nor as a gap.

Tests should cover the coasting example and the half-power example, checking both stamina and consumption(). They should also check that an impossible motion, a player who turned after running, a player at the outer limit and a gap longer than S_MAX_GAP still repeat the last dash. A mixed gap of dashes followed by rest should charge the total of the real dashes. Finally, a sequence of consecutive views should give the same values as before, since that is the normal case in a match.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <iostream>
 
+#include "geom/vector_2d.h"
 #include "param/server_param.h"
+#include "strategy/player_type.h"
+#include "world/coach_visual_sensor.h"
 
 namespace {
 
@@ -19,6 +22,115 @@
 // No dash reaches past this many times the server's largest power; a reading
 // beyond it is noise on a player the dash hardly moves.
 const double MAX_POWER_SHARE = 2.0;
+
+// Steps missed between two views of a player, and what the server's rules
+// allow in each of them.
+struct Gap {
+  int steps;
+  double decay;        // share of the speed kept into the next step
+  double player_rand;  // noise on a velocity component, per unit of speed
+  double strongest;    // the acceleration of the largest dash
+};
+
+// Whether the server may be holding a player at the pitch's outer limit.
+bool atLimit(const Vector2D& pos) {
+  return std::fabs(pos.x) >= LIMIT_X - AT_LIMIT || std::fabs(pos.y) >= LIMIT_Y - AT_LIMIT;
+}
+
+// An acceleration in the axes of a body (degrees): x ahead, y across.
+Vector2D inBodyAxes(const Vector2D& accel, double body_degrees) {
+  const double body = body_degrees * PI / 180.0;
+  return Vector2D(accel.x * std::cos(body) + accel.y * std::sin(body),
+                  -accel.x * std::sin(body) + accel.y * std::cos(body));
+}
+
+// The share of a total acceleration that is left in the velocity after the
+// gap when it is spent as fast as dashes of at most largest allow. The first
+// dash keeps share of itself, each further one ratio times the one before.
+double keptShare(double total, double largest, double share, double ratio, int steps) {
+  double left = total;
+  double kept = 0.0;
+  for (int i = 0; i < steps && left > 0.0; ++i) {
+    const double dash = std::min(left, largest);
+    kept += dash * share;
+    left -= dash;
+    share *= ratio;
+  }
+  return kept / total;
+}
+
+// How far noise of at most 1 in each step can take the velocity after the gap
+// from the one that the average of that noise would give.
+double noiseSpread(const Gap& gap) {
+  double sum = 0.0;
+  double share = 1.0;
+  for (int i = 0; i < gap.steps; ++i) {
+    share *= gap.decay;
+    sum += share;
+  }
+  const double mean = sum / gap.steps;
+  double spread = 0.0;
+  share = 1.0;
+  for (int i = 0; i < gap.steps; ++i) {
+    share *= gap.decay;
+    spread += std::fabs(share - mean);
+  }
+  return spread;
+}
+
+// Whether dashes in one direction that add up to total can leave kept in the
+// velocity after the gap: early dashes have decayed more than late ones.
+// noise bounds each component of the noise in one step.
+bool dashesExplain(const Gap& gap, const Vector2D& total, const Vector2D& kept, double noise) {
+  const double size = total.length();
+  const double largest = gap.strongest + noise * NOISE_ACROSS_AXES;
+  if (size > gap.steps * largest) return false;
+  double share = 0.0;
+  if (size > 0.0) {
+    const double first = std::pow(gap.decay, gap.steps);
+    const double early = keptShare(size, largest, first, 1.0 / gap.decay, gap.steps);
+    const double late = keptShare(size, largest, gap.decay, gap.decay, gap.steps);
+    share = (kept.x * total.x + kept.y * total.y) / total.length2();
+    share = std::max(early, std::min(share, late));
+  }
+  const Vector2D rest = kept - total * share;
+  const double tolerance = StaminaModel::S_MOTION_TOLERANCE + noise * noiseSpread(gap);
+  return std::fabs(rest.x) <= tolerance && std::fabs(rest.y) <= tolerance;
+}
+
+// Replaces the motion across a gap, from pos and *vel to *now, by one step
+// with its average move and its average acceleration. False, with nothing
+// changed, when dashes straight ahead (or none) do not explain the motion.
+bool averageStep(const Gap& gap, const Vector2D& pos, Vector2D* vel,
+                 CoachVisualSensor::PlayerT* now) {
+  if (gap.decay <= 0.0) return false;
+  const double per_step = 1.0 / gap.steps;
+  const Vector2D move = now->pos - pos;
+  // Each velocity within the gap is decay times the move before it, so the
+  // whole move and the two outer velocities give the sum of accelerations.
+  const Vector2D total = move * (1.0 - gap.decay) + now->vel - *vel;
+  const Vector2D mean_move = move * per_step;
+  const Vector2D mean_accel = total * per_step;
+  // At rest where it stood before: no dash to explain.
+  const bool stands = move == Vector2D() && now->vel == Vector2D();
+  if (!stands) {
+    if (atLimit(pos) || atLimit(now->pos)) return false;
+    const double speed =
+        std::max({vel->length(), mean_move.length(), now->vel.length() / gap.decay});
+    const Vector2D kept = now->vel - *vel * std::pow(gap.decay, gap.steps);
+    if (!dashesExplain(gap, total, kept, gap.player_rand * speed)) return false;
+    // The player may have turned after its dashes: another direction than
+    // the body's tells nothing about their power.
+    const Vector2D dash = inBodyAxes(mean_accel, now->body);
+    const double noise = gap.player_rand * mean_move.length() * NOISE_ACROSS_AXES +
+                         StaminaModel::S_MOTION_TOLERANCE;
+    if (std::fabs(dash.y) > noise || dash.x < -noise) return false;
+  }
+  *vel = mean_move - mean_accel;
+  now->pos = pos + mean_move;
+  now->vel = mean_move * gap.decay;
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +234,7 @@
     if (steps <= 0) return;
   }
   last_view = now;
+  const bool cut_short = steps > S_MAX_GAP;  // the motion spans more steps than are filled in
   steps = std::min<long>(steps, S_MAX_GAP);
   new_cycles = std::min(new_cycles, steps);
 
@@ -133,12 +246,17 @@
     p.state.seen = true;
     p.state.goalie = seen.goalie;
     if (p.moving_known) {
-      // Steps missed between two views: each with the last dash; the motion
-      // across them shows no single dash.
-      for (int i = 1; i < steps; ++i) step(&p, p.last_power, i <= new_cycles);
+      // Steps missed between two views: each with the average dash that the
+      // motion across them shows, or with the last dash when it shows none.
+      const PlayerType& type = playerType(p.state.type);
+      const Gap gap = {static_cast<int>(steps), type.player_decay, player_rand,
+                       type.dash_power_rate * type.effort_max * maxpower};
+      CoachVisualSensor::PlayerT view = seen;
+      const bool readable =
+          steps == 1 || (!cut_short && averageStep(gap, p.pos, &p.vel, &view));
       double power = p.last_power;
-      if (steps == 1 && readDash(p, seen, &power)) p.last_power = power;
-      step(&p, power, steps <= new_cycles);
+      if (readable && readDash(p, view, &power)) p.last_power = power;
+      for (int i = 1; i <= steps; ++i) step(&p, power, i <= new_cycles);
     } else {
       for (int i = 0; i < new_cycles; ++i) advanceWindow(&p);
     }
@@ -146,7 +264,8 @@
     p.vel = seen.vel;
     p.moving_known = true;
   }
-  // A player missing from the view: its next view shows no single step.
+  // A player missing from the view: its next view is read neither as a step
+  // nor as a gap.
   for (Tracked& p : players) {
     if (!p.state.seen) p.moving_known = false;
   }
@@ -206,6 +325,7 @@
 // it) the velocity is not decay times the move, and the dash is not seen:
 // the last one is taken again. At the pitch's outer limit the server holds
 // the position but not the velocity, so the velocity still shows the dash.
+// A gap between two views is read here as its average step (averageStep).
 bool StaminaModel::readDash(const Tracked& p, const CoachVisualSensor::PlayerT& now,
                             double* power) const {
   *power = p.last_power;
@@ -221,18 +341,16 @@
   }
   const bool displaced = std::fabs(now.vel.x - decay * move.x) > S_MOTION_TOLERANCE ||
                          std::fabs(now.vel.y - decay * move.y) > S_MOTION_TOLERANCE;
-  const bool at_limit =
-      std::fabs(now.pos.x) >= LIMIT_X - AT_LIMIT || std::fabs(now.pos.y) >= LIMIT_Y - AT_LIMIT;
-  if (displaced && !at_limit) return false;
+  if (displaced && !atLimit(now.pos)) return false;
 
   const Vector2D before_decay = now.vel * (1.0 / decay);
   const Vector2D accel = before_decay - p.vel;
   // The body the view shows: a player that dashes does not turn in the
   // same step on a real server, and a server that lets it do both turns it
   // first.
-  const double body = now.body * PI / 180.0;
-  const double ahead = accel.x * std::cos(body) + accel.y * std::sin(body);
-  const double across = -accel.x * std::sin(body) + accel.y * std::cos(body);
+  const Vector2D dash = inBodyAxes(accel, now.body);
+  const double ahead = dash.x;
+  const double across = dash.y;
   const double noise = player_rand * before_decay.length() * NOISE_ACROSS_AXES;
 
   if (std::fabs(across) <= noise && ahead >= -noise) {
